When running status is on, MdiTrackWriter ignores what raw() writes. A channel message after a raw() call can therefore leave out its status byte although the raw bytes have changed or cancelled the running status, and a reader then takes its data for a different event. The choice should follow the events inside the raw bytes, including several events in one call, and a raw channel status should count as the one in force. After damaged or cut-short raw bytes, the next channel message should state its status. Raw bytes must still go out exactly as given, and tracks without running status must not change.

The writer keeps one piece of state for running status, last_status_. channel_message compares the new status with it and leaves the byte out when running_status_ is on and the two are equal. meta and sysex set last_status_ to -1, so the next channel message always states its status. raw() is the exception: it writes the delta time and the given bytes, and last_status_ keeps whatever value it had before. The comment above raw() says so openly.

That is a real trap, because a reader of the track knows nothing about how the bytes were produced. It sees a status byte in the raw bytes and takes that as the new running status. The writer's idea of the status in force and the reader's idea then differ, and the next message that relies on the omission is decoded as something else.

A short example shows it. With running status on and everything at tick 0, I call note_on(0, 60, 100), then raw({0xA0, 60, 5}), then note_on(0, 64, 100). Today the bytes are 00 90 3C 64, then 00 A0 3C 05, then 00 40 64. The last message has no status, because last_status_ is still 0x90. A reader applies 0xA0 to it and gets key pressure on key 64 instead of a note. With the change the last message becomes 00 90 40 64, which is the note the caller asked for.

The opposite case is harmless but inconsistent. After note_on(0, 60, 100) and raw({0x91, 62, 90}), a note_on(1, 64, 90) writes 0x91 again today, since last_status_ is 0x90. A reader already has 0x91 in force, so the byte may be left out, and the new code does leave it out. This makes the output one byte shorter in that situation, and a caller comparing exact bytes would notice it, so the task has to mention it.

The simplest remedy would be to reset last_status_ to -1 after every raw() call, as meta and sysex do. It would cure the wrong decoding, but it would also restate the status after raw data bytes that deliberately rely on running status, such as raw({62, 90}) following a note_on. In that case the status really is still in force, and today's output is right. I prefer to derive the status from the bytes, so that this output stays as it is.

Looking only at the first raw byte would be another shortcut. It fails as soon as one call carries several events, which the plain byte vector allows. In raw({0x80, 60, 0, 0x10, 0xC0, 5}) the first event is a note off, 0x10 is a delta time, and the second event is a program change. The status in force at the end is 0xC0, and only a walk over the events finds it.

So I add a helper, running_status_after, which takes the raw bytes and the status in force before them and returns the status in force after them. The first event starts at once, because raw() has already written its delta time through delta(). Each later event starts with a delta time of its own, which the helper reads and discards. A first byte below 0x80 keeps the current status, and a byte from 0x80 to 0xEF becomes the new one.

The walk has to know how long each event is. Program change and channel pressure, 0xC0 and 0xD0, carry one data byte, and the other channel messages carry two. Meta events have a type byte, a variable-length size and their data, while 0xF0 and 0xF7 events have the size and the data without a type. Both of these groups cancel the running status, which matches what meta and sysex already do to last_status_.

raw() exists partly for damaged tracks, as the comment on its declaration says, so the walk must cope with any bytes and must not throw. When an event is cut short, when a data byte has its high bit set, when a length takes more than four bytes, or when a status such as 0xF1 appears, the helper returns "no status". The next channel message then writes its status in full. That is the safe answer, because a stated status byte is never misleading, whereas an omitted one can be.

Two boundary cases deserve a thought. An empty raw() call gives the walk nothing to read, so the status stays as it was, as it does today. Raw bytes that end right after a further delta time have an event missing, so they count as cut short. For lengths, the helper compares the stated size with the bytes that remain before it moves the position, so a huge size cannot push the position past the end.

The value -1 now has meaning in more places, since the helper both receives it and returns it. I give it a name, kNoStatus, and use it in meta and sysex as well, so that all the places which cancel running status say the same thing. The value has to stay -1, because the member's initializer in the class declaration uses that literal, and I note this beside the constant. Neither function changes its output.

Writers without running status are unaffected. In channel_message the test starts with !running_status_, so the status byte is always written there, whatever last_status_ holds. The raw bytes are also untouched: the helper only reads them, after they have been inserted into out_. The class declaration needs no change either, because the helpers are local functions and raw() keeps its signature. The one raw() call I know of in the tests, with 0xA0, 60 and 5, is followed by an instrument event, which is a meta event and clears the status anyway.

Three comments need to follow the behaviour. The one above raw() states the opposite of what will be true, so it has to be rewritten. The one in channel_message speaks of the previous status, which is too narrow once raw bytes take part. The overview comment says that meta and sysex events clear running status, and it should add that raw bytes are followed too. The helpers use std::size_t, so I include <cstddef> directly and do not rely on another header for it.

A test should pin down exact bytes with running status on. The key-pressure example covers a changed status, and raw({0x91, 62, 90}) before a channel 1 note covers a status taken over from raw bytes. A raw meta event such as {0xFF, 0x01, 0x00} should force the next status out, and so should a truncated {0x90, 60}, even when the next message is again a note on for channel 0. Raw data bytes {62, 90} after a note on should still allow the omission. The two-event example with 0xC0 at the end, followed by program(0, 6), checks that the walk gets past the inner delta time. The same calls without running status should show every status byte.

@@ -2,11 +2,13 @@
  * Builds standard MIDI file bytes for AdLib MDI songs. MdiTrackWriter collects one track: at()
  * sets an absolute tick, and each event writes the delta since the previous event through delta()
  * and then its own bytes. Channel messages can use running status, and meta and sysex events clear
- * it. Each finished track's bytes() go to write_mdi, which wraps them in an MThd header and one
- * MTrk chunk per track.
+ * it. Bytes given to raw() are walked event by event, so running status stays right after them too.
+ * Each finished track's bytes() go to write_mdi, which wraps them in an MThd header and one MTrk
+ * chunk per track.
  */
 #include "support/mdi_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/byte_writer.h"
@@ -23,6 +25,73 @@
   out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+namespace {
+
+// The last_status_ value for "no running status in force"; the class starts with the same -1.
+constexpr int kNoStatus = -1;
+
+// Reads the variable-length quantity at pos and moves pos past it. False when the bytes end first
+// or the quantity takes more than the four bytes a MIDI file allows.
+bool read_varlen(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[pos++];
+    value = (value << 7) | (b & 0x7Fu);
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Moves pos past the data bytes of a channel message: one for program change and channel pressure,
+// two for the others. False when one is missing or has its high bit set.
+bool skip_channel_data(const std::vector<std::uint8_t>& bytes, std::size_t& pos, int status) {
+  const int kind = status & 0xF0;
+  const int count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= bytes.size() || bytes[pos] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Moves pos from the FF, F0 or F7 of a meta or sysex event past its data. False when it is cut short.
+bool skip_sized_event(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+  if (bytes[pos++] == 0xFF) ++pos;  // the meta type
+  std::uint32_t length = 0;
+  if (!read_varlen(bytes, pos, length) || length > bytes.size() - pos) return false;
+  pos += length;
+  return true;
+}
+
+// The running status a reader holds after these track bytes, given the one it held before them.
+// The bytes start with an event, and each later event has its delta time in front. Damaged bytes
+// give kNoStatus, so that the next channel message states its status.
+int running_status_after(const std::vector<std::uint8_t>& bytes, int status) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (pos > 0) {
+      std::uint32_t ticks = 0;
+      if (!read_varlen(bytes, pos, ticks) || pos == bytes.size()) return kNoStatus;
+    }
+    const int first = bytes[pos];
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+      if (!skip_sized_event(bytes, pos)) return kNoStatus;
+      status = kNoStatus;
+      continue;
+    }
+    // A first byte below 0x80 is already data and uses the status in force.
+    if (first >= 0x80) {
+      status = first;
+      ++pos;
+    }
+    // F1 to F6 and F8 to FE have no place in a MIDI file.
+    if (status == kNoStatus || status >= 0xF0) return kNoStatus;
+    if (!skip_channel_data(bytes, pos, status)) return kNoStatus;
+  }
+  return status;
+}
+
+}  // namespace
+
 MdiTrackWriter& MdiTrackWriter::at(std::uint32_t tick) {
   // Ticks never go back, so now_ - last_ in delta() cannot underflow.
   if (tick < now_) throw std::invalid_argument("MDI events must not go back in time");
@@ -38,8 +107,8 @@
 
 void MdiTrackWriter::channel_message(int status, std::initializer_list<int> data) {
   delta();
-  // With running status, a status equal to the previous one is left out. A last_status_ of -1
-  // forces the next status out.
+  // With running status, a status equal to the one in force is left out, whether that one was
+  // written here or by raw(). A last_status_ of kNoStatus forces the next status out.
   if (!running_status_ || status != last_status_) out_.push_back(static_cast<std::uint8_t>(status));
   last_status_ = status;
   // Data bytes are masked to seven bits, so an out-of-range value wraps rather than turning into a
@@ -79,7 +148,7 @@
   out_.push_back(static_cast<std::uint8_t>(type));
   put_midi_varlen(out_, static_cast<std::uint32_t>(data.size()));
   out_.insert(out_.end(), data.begin(), data.end());
-  last_status_ = -1;  // writers commonly restate the status after a meta event
+  last_status_ = kNoStatus;  // writers commonly restate the status after a meta event
   return *this;
 }
 
@@ -115,17 +184,18 @@
   // after a meta event.
   put_midi_varlen(out_, static_cast<std::uint32_t>(data.size()));
   out_.insert(out_.end(), data.begin(), data.end());
-  last_status_ = -1;
+  last_status_ = kNoStatus;
   return *this;
 }
 
 MdiTrackWriter& MdiTrackWriter::end_of_track() { return meta(0x2F, {}); }
 
-// last_status_ is left untouched, so with running status a following channel message matching the
-// earlier status still omits it.
+// The bytes go out exactly as given. last_status_ follows the events in them, so with running status
+// a following channel message omits its status only if a reader still has that status in force.
 MdiTrackWriter& MdiTrackWriter::raw(const std::vector<std::uint8_t>& bytes) {
   delta();
   out_.insert(out_.end(), bytes.begin(), bytes.end());
+  last_status_ = running_status_after(bytes, last_status_);
   return *this;
 }
 
